A report whose readings run over several pages is hard to use once it is printed. From the second page on, the readings stand as bare columns, with nothing to show which measurement a sheet belongs to, what the columns mean or whether a sheet is missing. Rows at the foot of a page can also run past the printable area, and the column headings can be left there without a row below them. Each page after the first should identify its measurement and give its page number and the page count. Continued readings should repeat their headings, and rows should stay inside the page. The first page keeps its design.

The report is painted from top to bottom with a cursor `y`, and `newPage()` is the only way to another page. Today it calls `m_writer.newPage()` and sets `y` to 0, so whatever is painted next starts at the very top of an otherwise empty sheet. In `readings()` the three column headings are painted once, before the loop. A second sheet of readings therefore begins directly with a row: a number, a time and a value. Neither the measurement's name nor the headings appear on it.

The second weakness is the break condition in the row loop. It tests `y > H`, which asks only whether the top of the row is already below the printable area. A row whose top lies just above `H` passes the test, although its text needs about `L` pixels of height. `picture()` ends with the same test after it has advanced `y`. Since it has just ensured that the picture fits, that last test says nothing useful about the headings that follow.

Some numbers make this concrete. Suppose `H` is 3258 and `L` is 68, so `d` is 6 and `R` is 66. A row that arrives at `y` 3240 is painted today, because 3240 is not greater than 3258, and its box ends at 3308, which is 50 pixels too low. If the headings arrive at 3250, they are painted there, the cursor moves to 3316, and the first row goes to the next sheet without them.

The condition has to ask whether the next block fits, not whether the cursor has already left the page. `notes()` and the first check in `picture()` already do this in their own words. I put the question into one helper, `reserve()`, which takes a height, breaks the page when `y + height` exceeds `H`, and reports whether it did. The notes, the picture and the readings then share one rule, and the return value is exactly what the row loop needs to know whether to repeat the headings.

With the same values, the row at 3240 now gives 3308, which is greater than 3258, so the page breaks first. The headings at 3250 ask for `R + L`, which is 134 pixels, and so they move to the next page together with the first row. If a measurement has no readings, there is no row to keep with them, and the headings ask for `L` alone.

The identification of a sheet belongs in `newPage()`, because notes and the picture can cause a break as well as readings. After the break it paints a running head: the name on the left, then the measurement's time, then the page number at the right edge, with a line below. The time is there because a name alone may not tell two measurements apart; a new `Measurement` starts with a default name, so several can easily share it. The cursor then starts below the head instead of at 0.

The page number is only half of the answer, because a reader who holds sheets 1 to 3 still cannot tell whether there was a fourth. The head therefore shows number and count, as in "2 / 3". The count has to be known when the second page is begun, and the writer offers only the next page, so I cannot go back and fill it in later.

I see two ways to get the count. One is a separate calculation that mirrors the heights of notes, picture and readings. It would have to repeat every break rule, and it would go wrong silently as soon as one rule changed in only one place. The other is to run the same code twice, the first time without drawing. I choose the second, because both runs take the same path through `reserve()` and the same advances of `y`, and so they must agree on the breaks.

For this, `paint()` remembers the cursor after `charts()`, sets `m_counting`, goes through notes, picture and readings, and keeps the page number it reached as the count. It then restores the page number and the cursor and goes through the same three parts again with drawing on. Header, information and charts are painted once, before the counting, so the code that draws the first page's fixed design is untouched.

While counting, nothing may reach the PDF. `text()` checks the flag itself, and the underline, the notes text and the picture are guarded where they are painted. The row loop skips the formatting as well as the painting, so even a series of hundreds of thousands of readings costs only an addition and a comparison per row in the first run. The notes are laid out twice, which I accept because notes are probably short. The picture would be scaled twice, so I move the scaling into `reportPicture()`, which `paint()` calls once.

The full arithmetic shows how the pages change. With the values above, let the headings stand at `y` 1500 and let there be 100 readings. Today the first sheet takes 26 rows, the last at 3216 and ending at 3284, and a full sheet of rows starting at 0 takes 50. Now the first sheet takes 25. The following sheet starts at 96, paints the headings, and takes 46 rows from 162 onwards, the last of which ends at 3200. The remaining 29 rows go on the third sheet, so the heads read "2 / 3" and "3 / 3".

The head costs some height on each continued page, so a long series can need one page more than before. That follows from the request, but it is something people who export reports will notice. A notes piece is at most 1000 characters and a picture at most 1000 pixels high, so both probably still fit well below the head.

A very long name must not run into the time. The head elides it to the width left of the time, and it simplifies white space beforehand, because a line break in a name would have no place in a single line. The page number and count are plain digits with a slash, and the repeated headings use the texts that are already translated, so no new text needs a translation. `exportPdf` keeps its signature and its result, so the main window, the benchmark and the tests call it as before.

A test should export a measurement with enough readings for at least three pages and check that the second and third carry the head and the headings, and that the count in the head equals the number of pages in the file. It should also cover a series that fits on one page, which must show no head, and an empty series. Long notes together with a picture are worth a case too, since the counting run has to follow their breaks as well as those of the readings.

@@ -1,7 +1,8 @@
 // Painting the PDF test report. All positions are device pixels of the
 // printable area at 300 dpi, (0, 0) at its top left; the layout follows the
 // report's fixed design: header, information block, charts, notes, picture,
-// readings.
+// readings. Every page after the first begins with a running head: the
+// Measurement's name and time, the page number and the page count.
 #include "PdfReport.h"
 
 #include "HardnessVocabulary.h"
@@ -37,6 +38,21 @@
 constexpr int kNotesLineAdvance = 80;
 // The Measurement's picture is shrunk to fit this square.
 constexpr int kPictureMax = 1000;
+// Space between the running head's line and what follows on the page.
+constexpr int kHeadGap = 30;
+// Least space between the texts of the running head.
+constexpr int kHeadColumnGap = 100;
+
+// The Measurement's picture as the report shows it; null stays null.
+QImage reportPicture(const QImage& source)
+{
+    if (source.isNull())
+        return source;
+    const QImage shown = inDevicePixels(source);
+    if (shown.width() <= kPictureMax && shown.height() <= kPictureMax)
+        return shown;
+    return shown.scaled(kPictureMax, kPictureMax, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QString general(double v)
 {
@@ -56,20 +72,43 @@
     void information(Measurement& m);
     void charts(const PdfReportData& data);
     void notes(const QString& text);
-    void picture(const QImage& source);
+    void picture(const QImage& shown);
+    void readingsHeading();
     void readings(const Measurement& m);
-
-    // Left-aligned text in the box (x, y, W, L).
-    void text(int x, int yTop, const QString& s) { p.drawText(QRect(x, yTop, W, L), Qt::AlignLeft, s); }
+    // The parts that can run over several pages: notes, picture, readings.
+    void flow(const QString& notesText, const QImage& shown, const Measurement& m);
+    void runningHead();
+
+    // Left-aligned text in the box (x, y, W, L); nothing while counting pages.
+    void text(int x, int yTop, const QString& s)
+    {
+        if (!m_counting)
+            p.drawText(QRect(x, yTop, W, L), Qt::AlignLeft, s);
+    }
     // The same for one line of plain text, placed by its baseline; much
     // cheaper than laying out a box, which matters for long reading tables.
     void line(int x, int yTop, const QString& s) { p.drawText(QPointF(x, yTop + ascent), s); }
     int width(const QString& s) const { return p.fontMetrics().horizontalAdvance(s); }
     void rule() { p.drawLine(0, y, W, y); }
+    // Goes to the next page, below its running head. While counting pages only
+    // the page number and the cursor move.
     void newPage()
     {
-        m_writer.newPage();
-        y = 0;
+        ++m_page;
+        if (!m_counting) {
+            m_writer.newPage();
+            runningHead();
+        }
+        y = R + kHeadGap;
+    }
+    // Goes to the next page unless `height` more pixels fit on this one; true
+    // when it did.
+    bool reserve(int height)
+    {
+        if (y + height <= H)
+            return false;
+        newPage();
+        return true;
     }
     // The underline of step 7/9: under a name, 100 pixels longer when that fits.
     void nameUnderline(const QString& name)
@@ -91,6 +130,13 @@
     int M = 0;
     int ascent = 0;
     int y = 0;
+    // The running head's texts and numbers.
+    QString m_headName;
+    QString m_headTime;
+    int m_page = 1;
+    int m_pageCount = 1;
+    // True while the pages are counted: the cursor moves, nothing is drawn.
+    bool m_counting = false;
 };
 
 void ReportPainter::paint(const PdfReportData& data)
@@ -113,12 +159,44 @@
     R = 11 * d;
 
     Measurement m = data.measurement;
+    // The running head is a single line, whatever white space the name holds.
+    m_headName = m.name.simplified();
+    m_headTime = m.time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     header(data, m);
     information(m);
     charts(data);
-    notes(data.notes);
-    picture(m.picture);
+
+    // The running heads state the page count, which must be known before the
+    // second page begins: the rest of the report is gone through once without
+    // drawing, then again from the same place.
+    const QImage shown = reportPicture(m.picture);
+    const int flowTop = y;
+    m_counting = true;
+    flow(data.notes, shown, m);
+    m_pageCount = m_page;
+    m_counting = false;
+    m_page = 1;
+    y = flowTop;
+    flow(data.notes, shown, m);
+}
+
+void ReportPainter::flow(const QString& notesText, const QImage& shown, const Measurement& m)
+{
+    notes(notesText);
+    picture(shown);
     readings(m);
+}
+
+void ReportPainter::runningHead()
+{
+    const QString number = QStringLiteral("%1 / %2").arg(m_page).arg(m_pageCount);
+    const int numberX = W - width(number);
+    const int timeX = numberX - kHeadColumnGap - width(m_headTime);
+    // A long name gives way to the time and the page number.
+    line(0, 0, p.fontMetrics().elidedText(m_headName, Qt::ElideRight, timeX - kHeadColumnGap));
+    line(timeX, 0, m_headTime);
+    line(numberX, 0, number);
+    p.drawLine(0, R, W, R);
 }
 
 void ReportPainter::header(const PdfReportData& data, const Measurement& m)
@@ -257,7 +335,8 @@
     const QString heading = QObject::tr("Notes");
     text(0, y, heading);
     y += R;
-    p.drawLine(0, y, width(heading), y);
+    if (!m_counting)
+        p.drawLine(0, y, width(heading), y);
     y += 10;
 
     QTextOption option(Qt::AlignLeft);
@@ -285,35 +364,37 @@
             }
             layout.endLayout();
             const int lines = std::max(k + 1, wrapped);
-            if (lines * advance + y > H)
-                newPage();
-            p.drawText(QRectF(0, y, W, lines * L), piece, option);
+            reserve(lines * advance);
+            if (!m_counting)
+                p.drawText(QRectF(0, y, W, lines * L), piece, option);
             y += lines * advance;
         }
     }
 }
 
-void ReportPainter::picture(const QImage& source)
-{
-    if (source.isNull())
+void ReportPainter::picture(const QImage& shown)
+{
+    if (shown.isNull())
         return;
-    QImage shown = inDevicePixels(source);
-    if (shown.width() > kPictureMax || shown.height() > kPictureMax)
-        shown = shown.scaled(kPictureMax, kPictureMax, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (y + shown.height() > H)
-        newPage();
-    p.drawImage(M - shown.width() / 2, y, shown);
+    reserve(shown.height());
+    if (!m_counting)
+        p.drawImage(M - shown.width() / 2, y, shown);
     y += shown.height();
-    if (y > H)
-        newPage();
-}
-
-void ReportPainter::readings(const Measurement& m)
+}
+
+void ReportPainter::readingsHeading()
 {
     text(0, y, QObject::tr("编号"));
     text(W / 3, y, QObject::tr("时间"));
     text(2 * (W / 3), y, QObject::tr("数据"));
     y += R;
+}
+
+void ReportPainter::readings(const Measurement& m)
+{
+    // The headings stay on one page with the first row.
+    reserve(m.readings.isEmpty() ? L : R + L);
+    readingsHeading();
 
     QString units[8];
     for (int u = 0; u < 8; ++u)
@@ -324,15 +405,18 @@
     int number = 0;
     for (const MeasureData_T& r : m.readings) {
         ++number;
-        const QString unit = r.unit < 8 ? units[r.unit] : HardnessVocabulary::unitText(r.unit);
-        const QString shown = (r.isNumber ? general(double(r.value)) : r.text) + unit;
-        if (y > H)
-            newPage();
-        line(0, y, QString::number(number));
-        // The reading's own clock, formatted as a UTC time so that no time
-        // zone is looked up for each row.
-        line(timeX, y, QDateTime(r.time.date(), r.time.time(), Qt::UTC).toString(timeFormat));
-        line(textX, y, shown);
+        if (reserve(L))
+            readingsHeading();
+        // Counting needs only the height of a row, not its texts.
+        if (!m_counting) {
+            const QString unit = r.unit < 8 ? units[r.unit] : HardnessVocabulary::unitText(r.unit);
+            const QString shown = (r.isNumber ? general(double(r.value)) : r.text) + unit;
+            line(0, y, QString::number(number));
+            // The reading's own clock, formatted as a UTC time so that no time
+            // zone is looked up for each row.
+            line(timeX, y, QDateTime(r.time.date(), r.time.time(), Qt::UTC).toString(timeFormat));
+            line(textX, y, shown);
+        }
         y += R;
     }
 }
